The arithmetic tests leave rules half pinned. In most multiplication tables only the first and last lines are compared, so a wrong product in between goes unnoticed. The overflow check uses a number that already fails at the second line. Extend the tests to cover these gaps:

- every line of the sampled tables, including signed and fractional numbers
- the edge where only late products overflow
- operand checking for all five operators
- sums, differences and percentages too large for a double
- a negative number over 0
- the tiles for all ten digits, and leading zeros in whole numbers

The program's behaviour stays as it is.

The table test splits each text into twenty lines, then compares lines.front() and lines.back() with literals. Everything between them is checked only by the separate table of 7, which is an integer. If the seventh line for "2.5" read "2.5 X 7 = 17", the present loop would still pass, because it looks only at "2.5 X 1 = 2.5" and "2.5 X 20 = 50". Fractional products are where formatting or accumulated rounding is most likely to go wrong, so that is the first gap I want to close.

I keep the literal first and last lines, since they are the most readable statement of what is expected. After them I take the written number from the first line and rebuild every line from it. For "2.5" the seventh line then has to be "2.5 X 7 = 17.5". Deriving the number from lines.front() is sound because that line has just been compared with its literal, and the size assertion guarantees that it exists. A literal list of twenty products per number would also work, but it would bury the cases in text.

The rebuilt product goes through QString::number, which writes six significant digits by default. That is enough for the numbers in the table, because they are whole or end in .5 and their products stay small. I would not add a number such as 1.2345678 to this loop, since the expected text would then be rounded differently from the real one. Very large numbers belong in the separate overflow checks for the same reason.

The new table inputs are "", "-3", "0.5" and "-2.5x". The header says that the number is the leading one of the text and 0 when there is none, so the empty text gives the table of 0. "-2.5x" combines a sign, a fraction and trailing text: its first line is "-2.5 X 1 = -2.5" and its last is "-2.5 X 20 = -50". I leave out inputs with a leading space, because neither the comments nor the header say how a table treats them.

The overflow check uses 1e308, whose product with 2 is already too large. An implementation that tested only the first few products would satisfy it. With 1e307 the products up to 17 fit, since 1.7e308 is below the limit of about 1.8e308, and the eighteenth is the first to exceed it. Such an implementation would write a table for 1e307, while the contract says that nothing is written when a number does not fit. I expect no table for -1e307 either, so that a comparison with only the positive limit is caught as well.

The other side of that edge needs a check too, or a function that refuses every large number would pass. 8e306 times 20 is 1.6e308, which still fits, so a table must exist and contain twenty CRLF endings. I do not compare its text, because how the table writes such large numbers is probably the same as in an exercise result, but nothing I rely on states it.

In the exercise cases, the row with an empty first operand uses MatSubtract, while the multiplication and percentage rows near it all carry 0 in the red column. Whether the operand check comes before the choice of operator is therefore barely tested. Division is the interesting one: with "x" over "0", code that looked at the divisor first could say Infinity, when the right answer is box 16 and "Enter Number". I add a test that runs four operand pairs through all five operators, which makes twenty combinations. The pairs are a bad first operand, a bad second operand, two different bad texts and two empty texts.

I prefer a loop over the operators to twenty more rows in the main table. The expected message and the empty result are the same for each combination, and only RedBox varies with the pair. When both operands are bad the expected box is 16, because the first is checked first. I do not include op 0 here, as it is unclear whether an unknown operator checks its operands at all.

For overflow in exercises, the rows near the sums show 1e200 times 1e200 under MatMultiply. The header promises an empty result for any result beyond a double, so I add 1e308 + 1e308, -1e308 - 1e308 and a percentage of 1e200 by 1e200. The subtraction also covers the negative direction. For percentages I choose operands whose true result is about 1e398, so the expectation does not depend on whether the division by 100 happens before or after the multiplication.

The remaining exercise rows pin down signs and formatting. The comment says that a non-zero number over 0 gives Infinity, and -7 is non-zero, so -7 / 0 must give the same message without a minus sign. -1 / 4 gives "-0.25", and -50 with 200 gives "-100". 0.1 + 0.2 is about 0.30000000000000004 as a double. The row for 1 / 3 shows fifteen digits, so the sum must read "0.3". I extend the comment below the rows to explain these two less obvious expectations.

The digit mapping is checked for '1', '9' and '0' only, so an error for '2' to '8' would pass. Since the board draws a whole number digit by digit, I test the mapping over whole accepted texts. "1234", "5678" and "90" together use all ten digits, and "0070" must give 10, 10, 7, 10. A QList<int> per number keeps the order visible in a failure and needs no further include, because QStringList already brings QList in.

The acceptance cases gain "0007", which is four digits and therefore drawn, and "00000", which is refused for its length although its value is 0. A version that converted the text to a number and compared it with 9999 would get "00000" wrong. "+5", "1 2" and "12a" cover a plus sign, an inner space and trailing text. I leave digits of other scripts alone, because "plain digits" probably excludes them but that would have to be confirmed first. No existing expectation changes, and each new one follows from the stated rules.

@@ -24,6 +24,10 @@
         {MatAdd, "2", "3", 0, "", "5"},
         {MatAdd, " 1e3 ", "-0.5", 0, "", "999.5"},
         {MatSubtract, "2", "7", 0, "", "-5"},
+        {MatSubtract, "5", "5", 0, "", "0"},
+        {MatAdd, "0.1", "0.2", 0, "", "0.3"},
+        {MatAdd, "1e308", "1e308", 0, "", ""},
+        {MatSubtract, "-1e308", "1e308", 0, "", ""},
         {MatMultiply, "2.5", "4", 0, "", "10"},
         {MatMultiply, "0", "-5", 0, "", "0"},
         {MatMultiply, "1e200", "1e200", 0, "", ""},
@@ -34,13 +38,19 @@
         {MatDivide, "0", "0", 0, "", ""},
         {MatDivide, "1", "3", 0, "", "0.333333333333333"},
         {MatDivide, "1", "1e-310", 0, "", ""},
+        {MatDivide, "-7", "0", 0, "Infinity", ""},
+        {MatDivide, "-1", "4", 0, "", "-0.25"},
         {MatPercent, "50", "200", 0, "", "100"},
         {MatPercent, "12.5", "8", 0, "", "1"},
+        {MatPercent, "-50", "200", 0, "", "-100"},
+        {MatPercent, "1e200", "1e200", 0, "", ""},
         {0, "1", "2", 0, "", ""},
     };
     // The cases fix several rules. Spaces around a number are accepted. Overflow (1e200 × 1e200),
     // 1 / 1e-310 and 0 / 0 give neither message nor result, and only a non-zero number over 0 says
     // Infinity. Percentage is a × b / 100, e.g. 12.5 × 8 / 100 = 1, and op 0 gives nothing.
+    // A negative number over 0 says Infinity too, without a sign. Results show 15 significant
+    // digits, which hides the rounding error of 0.1 + 0.2.
     for (const auto& c : cases) {
         const MatExercise r = MatExerciseResult(c.op, QString::fromLatin1(c.a), QString::fromLatin1(c.b));
         const QString what = QStringLiteral("%1 %2 %3").arg(c.a).arg(c.op).arg(c.b);
@@ -50,8 +60,28 @@
     }
 }
 
+// The operand check is the same for every operator and comes before any arithmetic: "x" over 0 asks
+// for a number and does not say Infinity. With two bad operands the first box is the red one.
+TEST(Maths, ExerciseOperandsOfEveryOperator)
+{
+    const struct {
+        const char *a, *b;
+        int16_t red;
+    } cases[] = {{"x", "0", 16}, {"0", "x", 18}, {"x", "y", 16}, {"", "", 16}};
+    for (const int16_t op : {MatAdd, MatSubtract, MatMultiply, MatDivide, MatPercent}) {
+        for (const auto& c : cases) {
+            const MatExercise r = MatExerciseResult(op, QString::fromLatin1(c.a), QString::fromLatin1(c.b));
+            const QString what = QStringLiteral("%1 %2 %3").arg(c.a).arg(op).arg(c.b);
+            EXPECT_EQ(r.RedBox, c.red) << what.toStdString();
+            EXPECT_EQ(r.Message, QStringLiteral("Enter Number")) << what.toStdString();
+            EXPECT_TRUE(r.Result.isEmpty()) << what.toStdString();
+        }
+    }
+}
+
 // Each line reads "n X i = product" and ends with CRLF, twenty in all. Text that is not a number
-// reads as 0, "-0" is written as 0, and "12abc" takes its leading 12.
+// reads as 0, "-0" is written as 0, and "12abc" takes its leading 12. A sign and a fraction belong
+// to the leading number, so "-2.5x" gives the table of -2.5.
 TEST(Maths, MultiplicationTables)
 {
     const struct {
@@ -62,6 +92,10 @@
         {"abc", "0 X 1 = 0", "0 X 20 = 0"},
         {"-0", "0 X 1 = 0", "0 X 20 = 0"},
         {"12abc", "12 X 1 = 12", "12 X 20 = 240"},
+        {"", "0 X 1 = 0", "0 X 20 = 0"},
+        {"-3", "-3 X 1 = -3", "-3 X 20 = -60"},
+        {"0.5", "0.5 X 1 = 0.5", "0.5 X 20 = 10"},
+        {"-2.5x", "-2.5 X 1 = -2.5", "-2.5 X 20 = -50"},
     };
     for (const auto& c : cases) {
         const auto text = MatTableText(QString::fromLatin1(c.number));
@@ -73,6 +107,12 @@
         ASSERT_EQ(lines.size(), 20) << c.number;
         EXPECT_EQ(lines.front(), QString::fromLatin1(c.first));
         EXPECT_EQ(lines.back(), QString::fromLatin1(c.last));
+        // The lines between follow from the number as the first line writes it.
+        const QString written = lines.front().section(u' ', 0, 0);
+        for (int i = 1; i <= 20; ++i) {
+            const QString product = QString::number(written.toDouble() * i);
+            EXPECT_EQ(lines.at(i - 1), QStringLiteral("%1 X %2 = %3").arg(written).arg(i).arg(product)) << c.number;
+        }
     }
     // The whole table of 7, line by line.
     QString seven;
@@ -84,6 +124,13 @@
     // 1e308 is itself a double, but 1e308 × 2 already exceeds the largest double (about 1.8e308),
     // so no table is written.
     EXPECT_FALSE(MatTableText(QStringLiteral("1e308")));
+    // With 1e307 only the products from 18 on are too large, and that is enough to write nothing.
+    EXPECT_FALSE(MatTableText(QStringLiteral("1e307")));
+    EXPECT_FALSE(MatTableText(QStringLiteral("-1e307")));
+    // 8e306 × 20 = 1.6e308 still fits, so the table is complete.
+    const auto large = MatTableText(QStringLiteral("8e306"));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->count(QStringLiteral("\r\n")), 20);
 }
 
 // Only one to four plain digits count, with no sign, point, exponent or surrounding spaces. So
@@ -95,7 +142,8 @@
         bool drawn;
     } cases[] = {{"7", true},     {"30", true},  {"1000", true}, {"0", true},  {"9999", true},
                  {"", false},     {"10000", false}, {"1e10", false}, {"-5", false}, {"1.5", false},
-                 {" 15", false},  {"15 ", false}, {"abc", false}};
+                 {" 15", false},  {"15 ", false}, {"abc", false}, {"0007", true}, {"00000", false},
+                 {"+5", false},   {"1 2", false}, {"12a", false}};
     for (const auto& c : cases)
         EXPECT_EQ(MatIsWholeNumber(QString::fromLatin1(c.text)), c.drawn) << '"' << c.text << '"';
     // Digit characters map to tile indices, and '0' maps to tile 10 since tiles start at 1.
@@ -103,3 +151,24 @@
     EXPECT_EQ(MatNumberDigitTile(u'9'), 9);
     EXPECT_EQ(MatNumberDigitTile(u'0'), 10);
 }
+
+// A whole number is drawn digit by digit. The numbers below use all ten digits between them, and a
+// leading 0 has its tile like any other digit.
+TEST(Maths, WholeNumberTiles)
+{
+    const struct {
+        const char* text;
+        QList<int> tiles;
+    } cases[] = {{"1234", {1, 2, 3, 4}},
+                 {"5678", {5, 6, 7, 8}},
+                 {"90", {9, 10}},
+                 {"0070", {10, 10, 7, 10}}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(MatIsWholeNumber(text)) << c.text;
+        QList<int> tiles;
+        for (const QChar digit : text)
+            tiles.append(MatNumberDigitTile(digit));
+        EXPECT_EQ(tiles, c.tiles) << c.text;
+    }
+}
